The symbol tests check that a handle resolves to null right after its symbol is deleted or its table is cleared. They do not check it again once new symbols have been defined. Please cover that case, because a stale handle that finds a newcomer would silently misdirect a formula.

Both places check an old handle at the easiest moment. After deleteSymbol removes unused, symbolFromHandle(handle) must give null, and after the table is cleared every handle in made must do the same. At that point the registry slots are empty, so an implementation that merely nulls the symbol pointer in a slot also passes. The header promises more: a slot's generation changes before it is reused, and that promise only matters once another symbol occupies the slot.

Take a handle with generation 2 and index 5, which is 0x02000005 because the index fills the low 24 bits. If freeing nulled the pointer but left the generation alone, the present check would still see null. Once a new symbol took slot 5 under the same 0x02000005, the old handle would resolve to that newcomer. With the new checks this fails in two ways: the new handle equals the old one, and the old one no longer gives null. With a changed generation, say 0x03000005, the comparison in symbolFromHandle rejects the old handle and both checks hold.

In the deletion test I define unused again under the same name, which also shows that the name alone does not bring the old handle back. In the large test I define the v names again after the clear and walk made a third time, so that many slots have the chance to be reused. I also check that the new handles resolve to their own symbols, since a registry that answered null for everything would otherwise satisfy the stale-handle checks.

I do not assert that a particular slot is reused, because the order in which free slots are handed out is the registry's own affair. The generation has only the 8 bits above the index, so it probably wraps after many reuses of one slot. For that reason each test refills just once instead of cycling through deletions and definitions. The saved symbol pointers in made stay unread, as the existing comment requires.

@@ -286,6 +286,13 @@
     const SymbolHandle handle = unused->handle;
     EXPECT_EQ(deleteSymbol(&table, unused), 1);
     EXPECT_EQ(findSymbol(&table, "unused"), nullptr);
+    EXPECT_EQ(symbolFromHandle(handle), nullptr);
+    // The new symbol may take over the freed registry slot. Even under the same name it must get a
+    // handle of its own, and the old handle must not find it.
+    Symbol* again = defineVariable(&table, "unused", "2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->handle, handle);
+    EXPECT_EQ(symbolFromHandle(again->handle), again);
     EXPECT_EQ(symbolFromHandle(handle), nullptr);
 }
 
@@ -383,6 +390,18 @@
     // and they must resolve to null.
     for (auto [symbol, handle] : made)
         ASSERT_EQ(symbolFromHandle(handle), nullptr);
+    // Filling the table again lets new symbols reuse the freed registry slots. The old handles must
+    // stay null all the same, while the new ones find their own symbols.
+    std::vector<std::pair<Symbol*, SymbolHandle>> refilled;
+    for (int n : numbers) {
+        Symbol* s = defineVariable(&table, "v" + std::to_string(n), std::to_string(n));
+        ASSERT_NE(s, nullptr);
+        refilled.emplace_back(s, s->handle);
+    }
+    for (auto [symbol, handle] : made)
+        ASSERT_EQ(symbolFromHandle(handle), nullptr);
+    for (auto [symbol, handle] : refilled)
+        ASSERT_EQ(symbolFromHandle(handle), symbol);
 }
 
 TEST_F(Symbols, LookupMatchesAModelThroughRandomAddsAndRemovals) {
